When an Install or Remove fails, the dialog's text ends with what the player can do about it. Six of the problems that the core tells apart get only the general remedy, which says to check that the file is there and may be changed. They are a mod that changed since the list was read, an own library the game could not load, a liblist.gam without a gamedll line, an incomplete mod folder, and the two problems with liblist.gam.veldrin. That remedy sends the player after the wrong cause. Each of the six should get advice that fits it.

Advice chooses the last paragraph of the failure text by switching on ChangeProblem. Its comment says that None, Failed and any value not listed leave the switch and get the general advice at the end. That advice reads "Check that the file and its folder are there and may be changed, then try again." It suits Failed, where the core names no closer cause, but it is also what every unlisted value gets.

ChangeProblem has six values that the switch does not list: StateChanged, OwnLibraryUnusable, NoGamedllLine, ModFolderIncomplete, KeptLinesUnfit and KeptLinesNotGivenBack. For these the core has already worked out what is wrong, and the text discards that knowledge at the point where the player needs it. Nothing fails visibly, because falling out of the switch is legal and the result is a well-formed sentence. It is simply the wrong sentence for the problem.

Take an Install refused with NoGamedllLine and the detail "modA/liblist.gam". Today the player reads that path and then the advice to check that the file is there and may be changed. The file is there and is probably writable, so the player checks it, finds nothing, tries again and gets the same refusal. With the new case the advice says that liblist.gam has no gamedll line, suggests adding one that names the mod's own library, and falls back to installing the mod itself again.

StateChanged is the clearest mismatch, since no file is at fault at all. The mod changed after the rows were read and no longer offers what was asked. Install is offered for "not installed" and "need upgrade", and Remove for any other status, so the refused action tells which way the mod moved. A refused Install means the bot is already installed, while a refused Remove means that it is gone or needs an upgrade. One neutral sentence would cover both, but the player would then have to work out the direction, so I pass the ChangeAction into Advice and give each direction its own text.

For example, a Remove with StateChanged and an empty detail today ends with the request to check the file, although no file has been named. Under the new code it says that the bot is no longer installed in the mod or needs an upgrade, that Remove no longer applies, and that the list has been read again. The last part rests on the core rescanning after a refused change as well. The advice for NoSuchMod already tells the player the same, so it is probably so, but I want to check it for this refusal too.

OwnLibraryUnusable, NoGamedllLine and ModFolderIncomplete all point to a damaged or incomplete mod. Each begins with a small repair the player can make: correct the name in the catalogue, add the gamedll line, or put back a folder that was moved. All three then end with reinstalling the mod. That ending needs care, because the dialog has an Install button that installs the bot, and "install the mod again" could be read as pressing it. I keep the ending in one shared constant, kReinstallMod, which states the difference once.

The two problems with liblist.gam.veldrin need separate advice, because they stop opposite actions. KeptLinesUnfit stops a Remove: the kept lines do not fit the present liblist.gam, so the first remedy is to put back the liblist.gam they belong to. KeptLinesNotGivenBack stops an Install: the file still holds lines from earlier that were never given back, so the player should first copy back whatever is still needed.

In both cases the text says to move the file out of the mod's folder, not to delete it. It may hold the only copy of the mod's own lines, and a moved file can be put back if the guess was wrong. I expect that a Remove without that file falls back to the library the catalogue names, which is what the advice for OwnLibraryMissing suggests. That still has to be checked against the core before this wording is final.

An alternative is to make the general advice vaguer, so that it is not wrong for any problem. That would weaken it for Failed and still tell the player nothing about the other six. Another is to have the core put the remedy into the detail, but the detail is meant for the file and the system's reason, and the remedies for the other problems already live in Advice. Filling in the switch keeps all of them in one place.

I add no default label. With a case for every value, a compiler that warns about unhandled enumerators can point out a problem that later joins ChangeProblem without advice. A default would silence that warning and bring back the silent fall to the general text. None and Failed keep their break and still reach the general advice, and the comments have to say so, because the present one describes unlisted values as an accepted case.

Advice is local to this file, so its extra parameter concerns only the one call in ReportChange, which already has the action at hand. The public signatures stay as they are. What a caller notices is different closing text for these six problems; the detail still precedes it in its own paragraph, and is still left out when empty. The sentences for InUse and the other problems that already have a case do not change.

A test should run ReportChange once for each of the six problems and check that the text lacks the general sentence and contains a phrase of its own, such as "no gamedll line". StateChanged needs both actions, with a check that the two texts differ. The KeptLinesUnfit and KeptLinesNotGivenBack texts should name liblist.gam.veldrin even when the detail is empty, since the player needs the file's name to follow the advice. Finally, Failed should still end with the general sentence, so that the fallback stays pinned down.

@@ -3,7 +3,8 @@
  * when a folder cannot serve as the game directory. ReportChange returns an empty report when
  * nothing needs telling. Otherwise it writes either a failure text or a text listing the extras
  * that were not copied. The failure text states what was asked, then the outcome's detail, then
- * Advice's remedy for the problem. The two folder texts close by telling the player which folder
+ * Advice's remedy for the problem. Each problem the core can name has a remedy of its own; Failed
+ * gets the general one. The two folder texts close by telling the player which folder
  * to choose.
  */
 #include "ui/player_messages.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Shared closing sentence of the advice for a damaged or incomplete mod. The dialog's Install
+// button installs the bot, so the sentence says that the mod itself is meant.
+const char kReinstallMod[] =
+    "If that does not help, install the mod itself again from its own set-up program or archive (the Install "
+    "button here installs the bot, not the mod), then try again.";
+
 // Shared closing sentence of RefusedFolderText, in both of its cases.
 const char kWhatToChoose[] =
     "Choose the Half-Life folder that holds the Veldrin package folder, the folder named Veldrin with "
@@ -19,9 +26,9 @@
 
 // What the player can do about each problem; the file and the system's
 // reason stand above it.
-std::string Advice(ChangeProblem problem, bool offersAdminRestart) {
-    // None, Failed and any value not listed leave the switch and get the general advice at the
-    // end.
+std::string Advice(ChangeAction action, ChangeProblem problem, bool offersAdminRestart) {
+    // Every problem has its case and there is no default, so that the compiler can warn of a
+    // problem without one. None and Failed leave the switch and get the general advice at the end.
     switch (problem) {
         case ChangeProblem::None: break;
         case ChangeProblem::NoSuchMod:
@@ -30,10 +37,46 @@
         case ChangeProblem::PackageLibraryUnusable:
             return "The package's own copy of the bot is missing, empty or cannot be read. Unpack the Veldrin package "
                    "into the Half-Life folder again, then try again.";
+        case ChangeProblem::StateChanged:
+            // Install is offered for "not installed" and "need upgrade", Remove for any other
+            // status, so the refused action tells which way the mod has changed.
+            if (action == ChangeAction::Install)
+                return "The mod has changed since the list was read: the bot is already installed in it, so Install "
+                       "no longer applies. The list has been read again: look at the mod's status there before you "
+                       "choose again.";
+            return "The mod has changed since the list was read: the bot is no longer installed in it or needs an "
+                   "upgrade, so Remove no longer applies. The list has been read again: look at the mod's status "
+                   "there before you choose again.";
         case ChangeProblem::OwnLibraryMissing:
             return "The mod's own game library, as the package's catalogue (veldrinins.ini) names it, is not in the "
                    "mod's dlls folder, and the mod would not start without it. Correct that name in the catalogue, or "
                    "install the mod again, then try again.";
+        case ChangeProblem::OwnLibraryUnusable:
+            return std::string(
+                       "The mod's own game library is there, but the game could not load it, so the mod would not "
+                       "start without the bot. If the package's catalogue (veldrinins.ini) names the wrong library, "
+                       "correct the name there and try again. ") +
+                   kReinstallMod;
+        case ChangeProblem::NoGamedllLine:
+            return std::string(
+                       "The mod's liblist.gam has no gamedll line, so Install has nothing to point at the bot. Add a "
+                       "gamedll line that names the mod's own library and try again. ") +
+                   kReinstallMod;
+        case ChangeProblem::ModFolderIncomplete:
+            return std::string(
+                       "The mod's folder lacks something that the change needs, such as its dlls folder. If a folder "
+                       "of the mod was moved or renamed, put it back and try again. ") +
+                   kReinstallMod;
+        // Both texts about the kept lines have the player move the file, not delete it: it may hold
+        // the only copy of the mod's own lines.
+        case ChangeProblem::KeptLinesUnfit:
+            return "The lines that Install kept in liblist.gam.veldrin do not fit the mod's present liblist.gam. Put "
+                   "back the liblist.gam they belong to. If you no longer have it, move liblist.gam.veldrin out of "
+                   "the mod's folder. Then try again.";
+        case ChangeProblem::KeptLinesNotGivenBack:
+            return "The file liblist.gam.veldrin in the mod's folder keeps other lines, which were never given back "
+                   "to the mod. Copy the lines you still need into liblist.gam and move liblist.gam.veldrin out of "
+                   "the mod's folder, then try again.";
         case ChangeProblem::InUse:
             return "The game, or a server running this mod, has the file open. Close Half-Life and any server of this "
                    "mod, then try again.";
@@ -49,6 +92,7 @@
             return "The disk is full. Free some space on the disk that holds the game, then try again.";
         case ChangeProblem::Busy:
             return "Another installer is changing this game folder. Wait until it has finished, then try again.";
+        // The core names no closer cause for Failed; the detail tells what it knows.
         case ChangeProblem::Failed: break;
     }
     return "Check that the file and its folder are there and may be changed, then try again.";
@@ -76,7 +120,7 @@
         // The detail carries the file and the system's reason, in its own paragraph only when
         // present.
         if (!outcome.detail.empty()) text += outcome.detail + "\n\n";
-        text += Advice(outcome.problem, report.offersAdminRestart);
+        text += Advice(action, outcome.problem, report.offersAdminRestart);
         return report;
     }
 
